The body-data page tests mostly type into empty fields and stop there. They do not cover how users correct a filled page: typing a digit into the middle of a full age field, inserting text with units in one go, overwriting a height or weight that already shows a BMI, or switching a stored gender to female. Typing the digits of an unset value is unchecked too, as is opening the page again after Cancel. Please cover these cases, so that a regression cannot silently alter or lose someone's body data. The dialog's behaviour must stay as it is.

The present cases exercise the body-data page largely as a first-time user meets it: the fields are blank, digits go in from left to right, and OK or Cancel ends the test. The page also opens with stored values, and then the user corrects what is already there. That path takes the same input rules through different states, and those states are what I want to pin down.

The only helper next to the namespace end that changes an existing value is `clear`, which finishes with a Backspace. A user who corrects a weight more often selects the old number and types over it. I therefore want a small helper, `retype`, that selects everything and sends the new characters as key clicks. It stays beside `clear`, because the emptied state which `clear` produces is a separate situation with its own expectations.

The second helper, `paste`, inserts a whole string at the caret in one change. `QTest::keyClicks` cannot stand in for it, because it sends one key at a time and the dialog's filter gets a chance to run after each one. With a single insertion, the filter has to deal with several letters and surplus digits together. `BodyDataInput::sanitize` is documented to handle both typed and pasted characters, so this is promised behaviour and not an accident.

I considered the real clipboard with `QPlainTextEdit::paste`. It would overwrite the clipboard of whoever runs the tests, and its behaviour depends on the platform plugin and on window focus. `insertPlainText` reaches the document as one insertion without that dependency. What it leaves out is Qt's own clipboard handling, which is not this dialog's job.

The first input case concerns a full age field. Typing `123` and pressing Left puts the caret at position 2, between the 2 and the 3. A typed 9 briefly makes the text `1293` with the caret at 3. The documented rule removes the surplus digit just before the caret, so the text returns to `123` and the caret to 2. A filter that simply kept the first three characters would give `129` and silently lose the 3. Typing only at the end of the field cannot tell these two filters apart.

That case then presses Backspace and types the 9 again. Backspace at position 2 removes the 2, which leaves `13` with the caret at 1, and the 9 lands there to give `193`. If the refusal had moved the caret, the second half would end in a different number. OK must then report 193, which ties the visible text to the value handed back.

For the inserted text I choose values that carry their units. `1234 years` in the age field loses its letters and the space, leaving four digits, and then the last digit goes as surplus, so `123` remains with the caret at 3. `5 ft`, `9 in` and `150 lb` reduce to 5, 9 and 150. The BMI label must then read 22.2, the figure the existing cases expect for that height and weight. Checking the label as well as the saved values shows that a single insertion updates the index too.

The unset values deserve their own case, because they travel through the same integers as real input. `BodyDataInput` uses 1000 for the age, 100 for feet and for inches, and 10000 for the weight, and the ride-data panel tests for exactly these. If a user could type one of them into a field, a number that is visibly present would be treated as missing. The age takes three digits, so typing `1000` has to give 100, and I compare that exactly.

For the other three fields I assert only that the saved value differs from the unset constant. Their digit limits are probably two for the heights and four for the weight, but the exact limit is not what this case protects. It protects the separation between typed numbers and the unset marks, and an inequality says that directly. Using the constants from `BodyDataInput` also makes the meaning of the numbers plain to the reader.

For corrected values the page starts at 5 ft 9 in and 150, which shows 22.2. Typing 180 over the weight gives about 81.6 kg on 1.7526 m, or roughly 26.58, so the label must read 26.6. Changing the height to 6 ft 0 in gives 1.8288 m and roughly 24.41, so it must read 24.4. Both results are far enough from a rounding boundary that small differences in the conversion factors do not matter.

The second height also has a use of its own. Zero inches is a valid entry when the feet are not zero, and it must neither hide the index nor come back as unset. OK must therefore report 6, 0 and 180. A mistaken check that treats zero inches as a missing height would fail there, while a case with 9 inches would not notice it.

The present gender test ends with male chosen and 1 reported by OK. That leaves the click on female without a check of the value it hands back, and a handler that changed only the picture would pass. I start from a stored 1, click female, check that its selected image appears, and expect 2 from OK. I keep this in a separate case, because OK closes the dialog and the existing test already uses its one OK for male.

The Cancel test proves that nothing is emitted, but the same dialog object can be opened again. Typed input might survive inside it and leave with a later OK. The new case loads a stored record, types 40 over the age 34, chooses female and cancels. It then opens the page with the same record, expects 34 in the field, and expects OK to hand back age 34 and gender 1. It waits for the window to be exposed again, because the click on OK needs a mapped window just as the first one did.

All of this stays within the test class: six slots, declared beside the cases they extend, and two helpers in the anonymous namespace. `okAndRead` can be reused as it stands, since it returns all five saved integers, and no existing expectation has to change. The expectations follow from the documented input rules and from figures the tests already rely on. The one thing still to confirm by running them is the digit limit of the height and weight fields, which I infer from the unset constants.

@@ -33,6 +33,21 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// Types text over the whole content of the edit, as a user corrects a value that is already there.
+void retype(QPlainTextEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Inserts text at the caret in one change, as a paste does; keyClicks makes one change per key.
+void paste(QPlainTextEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->insertPlainText(text);
 }
 
 } // namespace
@@ -47,11 +62,17 @@
     void storedValuesFillTheFields();
     void ageTakesThreeDigitsOnly();
     void lettersAreRemovedAsTyped();
+    void fullFieldRefusesADigitAtTheCaret();
+    void pastedTextFollowsTheInputRules();
+    void typedDigitsNeverMakeAnUnsetValue();
     void bmiFollowsHeightAndWeight();
+    void bmiFollowsCorrectedValues();
     void emptiedFieldsRevertToUnset();
     void noHeightShowsNoBmi();
     void genderButtonsChooseAndShowTheChoice();
+    void changedGenderIsHandedBack();
     void cancelHandsNothingBack();
+    void reopenedPageForgetsCancelledInput();
 
 private:
     Saved okAndRead();
@@ -150,6 +171,56 @@
     QCOMPARE(okAndRead().weight, 105);
 }
 
+// With 123 in the field and the caret before the 3, a typed 9 is refused and the 3 is not pushed
+// out. The caret stays, so after Backspace has removed the 2 the 9 takes its place.
+void TstFormDialogBodyData::fullFieldRefusesADigitAtTheCaret()
+{
+    QPlainTextEdit *age = field(*dialog, "ageTextEdit");
+    age->setFocus();
+    QTest::keyClicks(age, QStringLiteral("123"));
+    QTest::keyClick(age, Qt::Key_Left);
+    QTest::keyClicks(age, QStringLiteral("9"));
+    QCOMPARE(age->toPlainText(), QStringLiteral("123"));
+    QCOMPARE(age->textCursor().position(), 2);
+    QTest::keyClick(age, Qt::Key_Backspace);
+    QTest::keyClicks(age, QStringLiteral("9"));
+    QCOMPARE(age->toPlainText(), QStringLiteral("193"));
+    QCOMPARE(okAndRead().age, 193);
+}
+
+// Units and surplus digits that arrive in one change are removed together, and the BMI follows.
+void TstFormDialogBodyData::pastedTextFollowsTheInputRules()
+{
+    QPlainTextEdit *age = field(*dialog, "ageTextEdit");
+    paste(age, QStringLiteral("1234 years"));
+    QCOMPARE(age->toPlainText(), QStringLiteral("123"));
+    QCOMPARE(age->textCursor().position(), 3);
+    paste(field(*dialog, "heightftTextEdit"), QStringLiteral("5 ft"));
+    paste(field(*dialog, "heightinTextEdit"), QStringLiteral("9 in"));
+    paste(field(*dialog, "weightTextEdit"), QStringLiteral("150 lb"));
+    QCOMPARE(bmiShown(*dialog), QStringLiteral("22.2"));
+    const Saved saved = okAndRead();
+    QCOMPARE(saved.age, 123);
+    QCOMPARE(saved.heightFt, 5);
+    QCOMPARE(saved.heightIn, 9);
+    QCOMPARE(saved.weight, 150);
+}
+
+// Typing the digits of an unset value gives a shorter number, so a filled field is never taken
+// for an empty one.
+void TstFormDialogBodyData::typedDigitsNeverMakeAnUnsetValue()
+{
+    QTest::keyClicks(field(*dialog, "ageTextEdit"), QStringLiteral("1000"));
+    QTest::keyClicks(field(*dialog, "heightftTextEdit"), QStringLiteral("100"));
+    QTest::keyClicks(field(*dialog, "heightinTextEdit"), QStringLiteral("100"));
+    QTest::keyClicks(field(*dialog, "weightTextEdit"), QStringLiteral("10000"));
+    const Saved saved = okAndRead();
+    QCOMPARE(saved.age, 100);
+    QVERIFY(saved.heightFt != BodyDataInput::unsetHeightFt);
+    QVERIFY(saved.heightIn != BodyDataInput::unsetHeightIn);
+    QVERIFY(saved.weight != BodyDataInput::unsetWeight);
+}
+
 // Height alone shows no BMI; the label fills only once the weight is typed too.
 void TstFormDialogBodyData::bmiFollowsHeightAndWeight()
 {
@@ -163,6 +234,21 @@
     QCOMPARE(saved.heightFt, 5);
     QCOMPARE(saved.heightIn, 9);
     QCOMPARE(saved.weight, 150);
+}
+
+// Typing over stored values updates the BMI. In 6 ft 0 in the 0 inches are a value, not a gap.
+void TstFormDialogBodyData::bmiFollowsCorrectedValues()
+{
+    dialog->showBodyData(34, 5, 9, 150, 1);
+    retype(field(*dialog, "weightTextEdit"), QStringLiteral("180"));
+    QCOMPARE(bmiShown(*dialog), QStringLiteral("26.6"));
+    retype(field(*dialog, "heightftTextEdit"), QStringLiteral("6"));
+    retype(field(*dialog, "heightinTextEdit"), QStringLiteral("0"));
+    QCOMPARE(bmiShown(*dialog), QStringLiteral("24.4"));
+    const Saved saved = okAndRead();
+    QCOMPARE(saved.heightFt, 6);
+    QCOMPARE(saved.heightIn, 0);
+    QCOMPARE(saved.weight, 180);
 }
 
 // Clearing a field makes OK report that field's unset value again: age 1000 and inches 100, while
@@ -215,6 +301,17 @@
     QCOMPARE(okAndRead().gender, 1);
 }
 
+// A stored male changed to female shows the new choice, and OK reports 2.
+void TstFormDialogBodyData::changedGenderIsHandedBack()
+{
+    dialog->showBodyData(34, 5, 9, 150, 1);
+    auto *female = dialog->findChild<QAbstractButton *>(QStringLiteral("bodydata_femaleBtn"));
+    QTest::mouseClick(female, Qt::LeftButton);
+    QVERIFY(female->styleSheet().contains(
+        QStringLiteral("{ border-image:url(:/image/TALVEXStyle/bodydata_FEMALE_selected); }")));
+    QCOMPARE(okAndRead().gender, 2);
+}
+
 // Cancel emits closed but never the save signal, so the typed age of 40 is dropped.
 void TstFormDialogBodyData::cancelHandsNothingBack()
 {
@@ -228,5 +325,24 @@
     QVERIFY(!dialog->isVisible());
 }
 
+// Opened again after Cancel, the page shows the stored record, and OK hands back that record and
+// not the age and gender that were cancelled.
+void TstFormDialogBodyData::reopenedPageForgetsCancelledInput()
+{
+    dialog->showBodyData(34, 5, 9, 150, 1);
+    retype(field(*dialog, "ageTextEdit"), QStringLiteral("40"));
+    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("bodydata_femaleBtn")),
+                      Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("bodydata_cancelBtn")),
+                      Qt::LeftButton);
+    dialog->showBodyData(34, 5, 9, 150, 1);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(field(*dialog, "ageTextEdit")->toPlainText(), QStringLiteral("34"));
+    const Saved saved = okAndRead();
+    QCOMPARE(saved.age, 34);
+    QCOMPARE(saved.gender, 1);
+}
+
 TALVEX_TEST_MAIN(TstFormDialogBodyData)
 #include "tst_formdialog_bodydata.moc"
